The text fuzz harness tries TextToInt only on texts that TextToFloat accepts. As soon as TextToFloat throws a conversion error, the integer conversion is skipped, so its handling of text that is no number goes mostly unexercised. Both conversions should get every input, whatever the other one answers, and a conversion error should still count as a valid answer from either.

Texts calls TextToFloat and then TextToInt inside a single try block whose handler for EConvertError is empty. The comment above the block says that both may throw and that throwing is an answer. That is true of each call taken alone, but the shared block does something else: when TextToFloat throws, control jumps to the handler and TextToInt never runs. Most fuzz inputs are not numbers, so the integer conversion is probably skipped for the bulk of them. A crash or a wrong exception type in TextToInt, on a text that TextToFloat refuses, would go unnoticed.

Take the input "abc". At present TextToFloat throws EConvertError, the handler swallows it, and the function moves on to TextToBool without TextToInt having seen the text. With the conversions separated, TextToFloat throws and is caught, then TextToInt gets "abc" as well, and its own conversion error is caught in turn. For the input "12" nothing changes, because TextToFloat returns normally and TextToInt already runs after it.

Swapping the two calls would not help, since a text that only TextToInt refuses would then be kept from TextToFloat. A second try block would work, but Parsed already has a handler of the same shape, so the file would then repeat the rule that a conversion error is an answer three times in a row. I prefer to state the rule once, in a small template named Converts that runs a callable and returns whether it finished without EConvertError. Texts calls it once per conversion and ignores the result. Parsed uses the result to decide whether there is a count to check.

Parsed must keep its meaning exactly. Count still starts at 0 and is captured by reference, so the parser writes to the same variable that the bounds check reads. If the parser throws EConvertError, Converts returns false and Parsed returns without looking at Count, as it does now. If the parser returns, a Count below 0 or above VectorSize still ends in Broken. Converts catches only EConvertError, so any other exception still escapes and stops the fuzzer. That matters, because a broader handler would hide the very failures that the harness exists to find.

No routine outside the harness changes, and no check is dropped or loosened. The useful seeds are a text that is no number, such as "abc", which has to reach both conversions, and a plain integer such as "12", which both should accept. The empty text is worth keeping as a seed too, since it probably is refused by TextToFloat and would then be new to TextToInt here. TextToInt is declared alongside the same error type, whose description covers invalid integers, so I expect it to answer refused texts with EConvertError. Fuzzing with the separated calls still has to confirm that, and anything else it throws would be a genuine finding.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Runs one conversion and tells whether it came to a result. A conversion error
+// is an answer too and gives false; any other exception is a failure and passes on.
+template <class F> bool Converts(F Convert)
+{
+    try {
+        Convert();
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
 // A conversion error is an answer; a count past the vector is not.
 template <class F> void Parsed(F Parse)
 {
     // Count is set by the parser; a thrown conversion error leaves nothing to check, but a
     // returned count must lie within 0..VectorSize.
     int32_t Count = 0;
-    try {
-        Parse(Count);
-    } catch (const EConvertError &) {
+    if (!Converts([&] { Parse(Count); }))
         return;
-    }
     if (Count < 0 || Count > VectorSize)
         Broken("a parser counted past its vector");
 }
@@ -30,11 +39,9 @@
 void Texts(const std::string &Text)
 {
     // Both may throw on text that is no number; that is an answer, not a failure.
-    try {
-        TextToFloat(Text);
-        TextToInt(Text);
-    } catch (const EConvertError &) {
-    }
+    // Each runs on its own, so that a text the first refuses still reaches the second.
+    Converts([&] { TextToFloat(Text); });
+    Converts([&] { TextToInt(Text); });
     TextToBool(Text);
     CollapseBlanks(Text);
     RemoveBlanks(Text);
